The split editor's tests build their rows by typing or by storing cells one at a time. None of them starts from a table of shares that already exists, although the editor can take one in. A mistake in that step could lose a written mark or change a partner's name without any test failing.

Please cover a split that is loaded, edited and handed back, including a share that is already written. Also cover completing the rest beside such a share, reloading rows that were handed back, and the row limit on a full loaded table.

The comment at the top of the file describes the cycle these tests follow: rows are typed or stored, `CompletarReparto` fills the last gap, and `Volcar` copies the rows out. The opposite direction is absent. `Reparto` also declares `Cargar`, which copies every cell of a `TablaMedias` into the editor, and no test here calls it. That is a real gap, because a split that continues after one share has been weighed has to start from rows that already exist.

The nearest substitute is the fixture's `escrita` helper. It appends rows and stores a code, a percentage, a weight and the mark `"*"` through `EscribirCelda`. That is useful for testing a written row, but it bypasses the loading step. In a `TablaMedias` the mark of a written share is True, not an asterisk, and the partner's name is already in its cell, whereas `escrita` stores no name. If `Cargar` dropped the mark or the name, every test built on `escrita` would still pass.

I therefore want a second helper that fills one row of a `TablaMedias` instead of a row of the editor. I call it `cuota`. It takes the code, name, percentage, weight and whether the share is written, and it stores True in the mark only for a written share. An unwritten share keeps an Empty mark, which reads as False. `setMedia` takes the row number by reference, so the helper passes its own by-value parameter, and a caller can give a literal or a loop counter. Changing `escrita` to go through `Cargar` is the alternative, but then the test that depends on `escrita` would stop exercising `EscribirCelda`.

The main case loads two shares. The first is written: partner 7, `ACME`, 60 % and 24,000. The second is not: partner 8, `ANTIGUO`, 25 % and 10,000. The ceilings are 16,000 and 40 % of a load of 40,000, which is what the written share leaves. The fixture inserts only partner 7 into CLIENTE, so finding `ANTIGUO` in the second row shows that the name came from the loaded table and not from a lookup. The pending weight at that row is 16,000 less 10,000, which is 6,000. If the written row were subtracted as well, the figure would be different.

The same case then edits the loaded rows. Typing 10 into the written row's percentage must be refused, and the 60 must stay. `teclear` returns `"refused"` when `Editar` gives no text, so the check also pins that this refusal is silent. Typing code 7 and 40 % into the other row must replace the name with `ACME` and set the weight to 16,000. I change the code from 8 to 7 on purpose, so the check does not depend on what happens when the same code is typed again.

The editor works on a copy, and that deserves its own check. After the typing, the source table must still say 10,000 for the second share, and only `Volcar` may bring it to 16,000. Once the rows are handed back, the first share must still have its True mark and its 24,000, while the second must still read as not written. With the present tests, an editor that lost the mark between loading and handing back would go unnoticed.

A second, shorter case covers accepting the split at a later exit. Only the written 60 % share is loaded, and a new row receives nothing but code 7. `CompletarReparto` should give that row the 40 % and 16,000 still to share. The written row has both its values, so it is not a second incomplete row, and it must not count against the ceilings. The case also checks that its weight is still 24,000 afterwards.

Two existing tests are natural places for the remaining checks. The accept test already has a table filled by `Volcar`, so loading it into another `Reparto` gives a round trip at little cost. I compare the code, name, percentage and weight as text, because the second row there has no code or name and blank cells should compare as blank. I leave the mark out of that loop, since the main case already covers it with a written share and an unwritten one.

The row-limit test ends with refusals outside the table. There I load eight shares into a fresh `Reparto` and expect `AgregarFila` to refuse a ninth. After one row is deleted, it must accept a new one. This shows that loaded rows count like appended ones. The percentages of those eight shares add up to less than 100, but nothing in that check accepts the split, so their sum does not matter.

I avoid expectations where the declarations leave room for doubt. Loading over rows that the editor already holds is one of them, so each load here goes into an editor without rows. The ceilings are set explicitly wherever a checked amount depends on them. The top comment also needs to mention `Cargar`, because it presents the steps the tests exercise and would otherwise leave out the loading step.

@@ -4,8 +4,8 @@
  * fixture does both before a test types anything. Editar is the checked path: it can refuse a
  * value with a text, and it converts percentage and weight into each other. EscribirCelda stores a
  * value without converting it, which lets a test build rows that typing would not give.
- * CompletarReparto then fills the last gap and accepts or refuses the whole, and Volcar copies the
- * rows out.
+ * CompletarReparto then fills the last gap and accepts or refuses the whole. Cargar copies an
+ * existing table of shares in, and Volcar copies the rows out.
  */
 #include "compat/dao/dao.h"
 #include "data/basedatos.h"
@@ -78,6 +78,16 @@
         r.EscribirCelda(fila, Reparto::Porcentaje, Variant(pc));
         r.EscribirCelda(fila, Reparto::Peso, Variant(kg));
         r.EscribirCelda(fila, Reparto::Marca, Variant("*"));
+    }
+    // A share in a table to load. The mark is True once written and stays Empty before that.
+    static void cuota(TablaMedias& t, int16_t fila, int32_t codigo, const char* nombre, double pc,
+                      double kg, bool marcada) {
+        t.setMedia(fila, Reparto::Codigo, Variant(codigo));
+        t.setMedia(fila, Reparto::Nombre, Variant(nombre));
+        t.setMedia(fila, Reparto::Porcentaje, Variant(pc));
+        t.setMedia(fila, Reparto::Peso, Variant(kg));
+        if (marcada)
+            t.setMedia(fila, Reparto::Marca, Variant(true));
     }
     double num(int16_t fila, int16_t col) const { return r.Celda(fila, col).toDouble(); }
 
@@ -210,6 +220,46 @@
     EXPECT_TRUE(r.SePuedeBorrar(1));
 }
 
+TEST_F(RepartoTest, ALoadedTableIsEditedAsACopyAndHandedBack) {
+    TablaMedias t;
+    cuota(t, 0, 7, "ACME", 60, 24000, true);
+    cuota(t, 1, 8, "ANTIGUO", 25, 10000, false);
+    r.Techos(Variant(16000), Variant(40), 40000);
+    r.Cargar(t);
+    ASSERT_EQ(r.FilasReparto(), 2);
+    EXPECT_TRUE(r.Escrita(0));
+    EXPECT_FALSE(r.Escrita(1));
+    // CLIENTE has no partner 8, so the name can only come from the loaded table.
+    EXPECT_EQ(r.Celda(1, Reparto::Nombre).toString(), QStringLiteral("ANTIGUO"));
+    EXPECT_EQ(r.Pendiente(1), 6000);
+
+    EXPECT_EQ(teclear(0, {{Reparto::Porcentaje, "10"}}), QStringLiteral("refused"));
+    EXPECT_EQ(num(0, Reparto::Porcentaje), 60);
+    EXPECT_EQ(teclear(1, {{Reparto::Codigo, "7"}, {Reparto::Porcentaje, "40"}}), QString());
+    EXPECT_EQ(t.Media(1, 3).toDouble(), 10000) << "the source changes only when handed back";
+
+    r.Volcar(t);
+    ASSERT_EQ(t.NMedia(), 2);
+    EXPECT_TRUE(t.Media(0, 4).toBool());
+    EXPECT_EQ(t.Media(0, 3).toDouble(), 24000);
+    EXPECT_FALSE(t.Media(1, 4).toBool());
+    EXPECT_EQ(t.Media(1, 1).toString(), QStringLiteral("ACME"));
+    EXPECT_EQ(t.Media(1, 3).toDouble(), 16000);
+}
+
+TEST_F(RepartoTest, AcceptCompletesTheRestBesideALoadedWrittenRow) {
+    TablaMedias t;
+    cuota(t, 0, 7, "ACME", 60, 24000, true);
+    r.Techos(Variant(16000), Variant(40), 40000);
+    r.Cargar(t);
+    ASSERT_EQ(teclear(1, {{Reparto::Codigo, "7"}}), QString());
+    QString error;
+    ASSERT_TRUE(r.CompletarReparto(error)) << error.toStdString();
+    EXPECT_EQ(num(1, Reparto::Porcentaje), 40);
+    EXPECT_EQ(num(1, Reparto::Peso), 16000);
+    EXPECT_EQ(num(0, Reparto::Peso), 24000);
+}
+
 TEST_F(RepartoTest, RowsAreAppendedUpToEightAndDeletedUpwards) {
     for (int i = 0; i < Reparto::kMaximoFilas; ++i)
         EXPECT_TRUE(r.AgregarFila());
@@ -231,6 +281,16 @@
     EXPECT_FALSE(r.BorrarFila(8));
     EXPECT_FALSE(r.EscribirCelda(8, 0, Variant(1)));
     EXPECT_FALSE(r.EscribirCelda(0, 5, Variant(1)));
+
+    // Loaded rows count against the same limit.
+    TablaMedias t;
+    for (int16_t j = 0; j < Reparto::kMaximoFilas; ++j)
+        cuota(t, j, 7, "ACME", 10, 4000, false);
+    Reparto lleno;
+    lleno.Cargar(t);
+    EXPECT_FALSE(lleno.AgregarFila());
+    EXPECT_TRUE(lleno.BorrarFila(0));
+    EXPECT_TRUE(lleno.AgregarFila());
 }
 
 TEST_F(RepartoTest, AcceptFillsTheOneIncompleteRow) {
@@ -258,6 +318,14 @@
     EXPECT_EQ(t.Media(0, 1).toString(), QStringLiteral("ACME"));
     EXPECT_EQ(t.Media(1, 3).toDouble(), 24000);
     EXPECT_FALSE(t.Media(1, 4).toBool());
+
+    // what was handed back loads again with the same values
+    Reparto otro;
+    otro.Cargar(t);
+    ASSERT_EQ(otro.FilasReparto(), 2);
+    for (int16_t f = 0; f < 2; ++f)
+        for (int16_t c = Reparto::Codigo; c <= Reparto::Peso; ++c)
+            EXPECT_EQ(otro.Celda(f, c).toString(), t.Media(f, c).toString()) << f << ", " << c;
 
     // no rows at all: accepted, the table handed back empty
     Reparto vacio;
